A bitmap with more than 8 bits per pixel may still store colour entries behind its header and tell their count. When no separate place is given for the rows, we ignore those entries and take them for the first pixels, so the picture comes out shifted and wrong. The rows should start behind the told entries. Bitmaps with up to 8 bits must read as before.

`ReadHeader` returns the place behind header and palette, and the constructor of `CDib` is documented to start the rows there when its `pixels` argument is 0. The icon reader probably relies on this, since an icon has no field of its own for the start of the rows. At present the count at `offset + 32` is read inside the branch for `mBitCount <= 8`. For 16, 24 or 32 bits the function returns `end` without looking at that count. Such pixels need no palette, but the format allows one as a hint for displays with few colours, and its entries then lie between the header and the rows.

Take a 40-byte header at offset 0 with 24 bits, no compression and a count of 4. The present lines return 40, so the 16 bytes of the four entries are read as pixels and every later pixel is displaced. With the new lines the count is 4 and the entry size is 4, so the result is 40 + 16 = 56, which is where the rows begin. For comparison, 4 bits with a count of 0 gives 16 entries and 40 + 64 = 104 both before and after.

I separate two questions that the present branch mixes: how many entries there are, and whether we need their colours. `PaletteCount` answers the first for any bit count, and `ReadPalette` is still called only up to 8 bits. Calling `ReadPalette` for the higher bit counts as well would be the shorter change, but it is wrong. It sizes `mPalette` by the bit count, which at 24 or 32 bits means an enormous table that no pixel ever looks at. Above 8 bits I also don't cut the count to a maximum, because there the entries are not tied to pixel values and the told number is the only source for their size.

A count of 0 has to mean different things on the two sides. Up to 8 bits it stands for the full table, while above that it means that there are no entries, so ordinary 24-bit and 32-bit blocks keep their present result. The old header has no count field, so `told` stays 0 for it and a 24-bit block with that header gets no entries either. If masks stand behind the header, `end` should already include them when the entries are added. I don't throw in `ReadHeader` when a count above 8 bits is absurdly large: a file that gives the place of its rows explicitly can still be read correctly. Where the rows do depend on the count, `End` reports the missing bytes with `EInvalidGraphic`.

A test should build a 24-bit block with a few conspicuous entries, pass no place for the rows, and expect the same pixels as from the block without entries. A 32-bit block with masks behind a 40-byte header and a nonzero count would pin down the order of masks, entries and rows. It is also worth checking that an explicit place for the rows still wins over the count, and that a 4-bit block with a count of 0 keeps its 16 entries.

@@ -37,6 +37,20 @@
     // The only bit counts a plain block may have.
     static constexpr std::array counts = {1, 4, 8, 16, 24, 32};
     return std::ranges::find(counts, count) != counts.end();
+}
+
+/// How many entries stand between the header and the rows, by the count that the header tells.
+std::size_t PaletteCount(std::size_t told, int bitCount)
+{
+    // Above 8 bits the pixels are colours themselves. Entries may stand there all the same, as a
+    // hint for displays with few colours. The told count is then the only sign of them, and 0
+    // means none.
+    if (bitCount > 8) {
+        return told;
+    }
+    // Up to 8 bits, 0 means the full 2^bits entries, and larger counts are cut to that.
+    const std::size_t most = std::size_t{1} << static_cast<unsigned>(bitCount);
+    return told == 0 ? most : std::min(told, most);
 }
 
 /// The part of a pixel below the mask, spread to eight bits.
@@ -104,18 +118,16 @@
         // compression names alpha. Otherwise those bytes are not a mask.
         mMasks[3] = size >= MaskedHeader || compression == AlphaBitFields ? mMasks[3] : 0;
     }
+    // The old header has no count and uses 3-byte entries. For example, 4 bits with a count of 0
+    // gives 16 × 4 = 64 bytes behind a common header.
+    const std::size_t told = isOld ? 0 : mBytes.At32(offset + 32);
+    const std::size_t count = PaletteCount(told, mBitCount);
+    const std::size_t entrySize = isOld ? 3 : 4;
+    // No pixel above 8 bits looks at the entries, so there they are only passed over.
     if (mBitCount <= 8) {
-        // A told count of 0 means the full 2^bits entries, and larger counts are cut to that. The
-        // old header has no count and uses 3-byte entries. For example, 4 bits with a count of 0
-        // gives 16 × 4 = 64 bytes.
-        const std::size_t most = std::size_t{1} << static_cast<unsigned>(mBitCount);
-        const std::size_t told = isOld ? 0 : mBytes.At32(offset + 32);
-        const std::size_t count = told == 0 ? most : std::min(told, most);
-        const std::size_t entrySize = isOld ? 3 : 4;
         ReadPalette(end, count, entrySize);
-        end += count * entrySize;
-    }
-    return end;
+    }
+    return end + count * entrySize;
 }
 
 void CDib::ReadMasks(std::size_t offset)
